Script conditions have no way to say that a variable lies between two values. A check such as "StoneX from 100 to 200" must name the variable twice, in two comparisons joined by `and`, which is long to write and easy to mistype. Let a condition also say `NAME in LO..HI`, with both ends included, and reject a malformed or backwards range as a bad line.

`Condition` reads a clause as three words: a name, an operator and an integer. The operator must be one of `==`, `!=`, `<`, `<=`, `>` and `>=`, and the third word goes straight to `Number`. A range therefore has to be spelled `StoneX >= 100 and StoneX <= 200`. Nothing ties the two halves together, so a slip in the second name still parses as long as it names some other real variable, and the check then quietly tests the wrong thing. Reversed bounds are accepted as well, and they give a condition that can never hold.

The form `NAME in LO..HI` fits the present loop because it is still exactly three words. The three-word test, the step of `i += 3` and the search for `and` all work as they are, and a range can stand beside ordinary comparisons. Writing the bounds as two separate words would make the clause length depend on the operator, which complicates the loop for no gain.

I could store `in` as an operator of its own with two values, but `ScriptClause` holds a single value, and the code that runs the conditions would have to learn a new operator. Instead, the parser turns the range into two clauses, `>=` with the low end and `<=` with the high end. That is what an author writes by hand today, so `until` and `expect` should need no change to run it. One consequence is that a failed `expect` probably reports the expanded comparisons, which is still readable.

With `expect StoneX in 100..200`, the present lines throw "unknown operator 'in'". The new lines produce the clauses `StoneX >= 100` and `StoneX <= 200`. With `expect StoneX in 200..100`, the present lines give the same operator message, while the new lines throw a message saying that the low end is above the high end. I reject this case at parse time because an `until` on an empty range would only run to its time limit. Equal ends, as in `5..5`, are fine and mean exactly 5.

The bounds go through `Number`, so `-5..5` works, and a missing bound such as `..5` fails as "not a number: ''". A third word without two dots gets its own message, which also covers `100 .. 200` written with spaces, since the third word is then just `100`. The variable name is still checked before the value, so an unknown name is reported first, as it is for the other operators. Tests should pin down the two resulting clauses and their order, a range followed by `and` and a plain comparison, negative and equal ends, and the three rejections: no dots, a missing bound and reversed ends. The written description of the script syntax should also mention the new form.

@@ -67,7 +67,20 @@
   if (!ReadVariable(g, name)) throw BadLine{"unknown variable '" + name + "'"};
 }
 
-// NAME OP INTEGER [and NAME OP INTEGER]... over words [from, to).
+// The LO..HI of "NAME in LO..HI", both ends included. It becomes the two clauses NAME >= LO and
+// NAME <= HI, so whatever runs the condition meets only the comparison operators.
+void TakeRange(const std::string& name, const std::string& text, std::vector<ScriptClause>& out) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) throw BadLine{"'in' needs LO..HI, found '" + text + "'"};
+  const int64_t lo = Number(text.substr(0, dots));
+  const int64_t hi = Number(text.substr(dots + 2));
+  // A backwards range could never hold, so it is a mistake in the script.
+  if (lo > hi) throw BadLine{"empty range '" + text + "': the low end is above the high end"};
+  out.push_back({name, ">=", lo});
+  out.push_back({name, "<=", hi});
+}
+
+// CLAUSE [and CLAUSE]... over words [from, to), each clause NAME OP INTEGER or NAME in LO..HI.
 std::vector<ScriptClause> Condition(Game& g, const std::vector<std::string>& w, size_t from,
                                     size_t to) {
   // Reads clauses three words at a time and needs "and" between them. For "until a == 1 and b >
@@ -78,11 +91,16 @@
   while (true) {
     if (i + 3 > to) throw BadLine{"condition needs NAME OP INTEGER"};
     const std::string& op = w[i + 1];
-    if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=") {
+    const bool range = op == "in";
+    if (!range && op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=") {
       throw BadLine{"unknown operator '" + op + "'"};
     }
     KnownVariable(g, w[i]);
-    out.push_back({w[i], op, Number(w[i + 2])});
+    if (range) {
+      TakeRange(w[i], w[i + 2], out);
+    } else {
+      out.push_back({w[i], op, Number(w[i + 2])});
+    }
     i += 3;
     if (i == to) return out;
     if (w[i] != "and") throw BadLine{"expected 'and', found '" + w[i] + "'"};
